The tests for keys in the window repeat their set-up by hand, and the repeated parts do not stop cleanly when a check fails. In the two tests with the counting layers panel, a failed check leaves the window holding a panel that no longer exists. In the review window test, a failed preparation lets the remaining key presses run anyway. Please have shared set-up stated once, have the window always release the counting panel, and end the review test at a failed preparation. Keep every key, expected value and existing check as it is.

The key tests share a handful of preparations, and each test spells them out for itself. Two tests put a CountingLayers into the window with setLayers and take it out with setLayers(nullptr) as their last statement. Two tests cast w->Layers() to LayerPanel and call SoundSelect1_ClickSelect with panel.TCUpperBound(). Two places call activateWindow and then wait with QTest::qWaitForWindowActive. The repetition is tiresome, but two of these pieces also behave badly when a check fails, and that is the stronger reason to bring them together.

The first weak piece is the counting panel. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a trailing w->setLayers(nullptr) only runs when everything before it passes. The panel is declared after the window and is therefore destroyed first. After a failed check, the window is torn down while it still points at a dead LayerAccess. One honest failure could then turn into a crash that hides it, if the window's teardown touches its layers, which I have not confirmed.

A concrete case shows the difference. Suppose the first Delete click leaves layers.deletes at 0 instead of 1. Under the present lines, QCOMPARE(layers.deletes, 1) records the failure and returns, and setLayers(nullptr) is skipped. Under the new lines, the same check records the same failure and returns, but the destructor of layers runs on the way out and calls setLayers(nullptr) while the window is still alive. When the count is 1 as expected, the release still happens after the last check and before the window goes away.

I tie the installation to the lifetime of CountingLayers itself: its constructor takes the WindowUnderTest and calls setLayers(this), and its destructor calls setLayers(nullptr). A separate guard object beside the panel would also work, but the class exists only for this purpose and both tests that create it install it at once, so a second type would add nothing. The constructor body runs after strip, allMuted and deletes are initialised, so the window receives a complete panel. In the destructor body those members are still intact, so the window may still call the panel during the release.

The order of declaration matters here, and the tests already have the right one: the window first, then the panel. The panel holds a reference to the WindowUnderTest, so it must not outlive it, and reverse destruction guarantees that for two locals in one function. The call to show stays ahead of the installation, exactly as it is today, so the window is shown with its own panel and only then receives the counting one.

The second weak piece is the reviewWithKeyboard lambda. It contains two QVERIFY calls, and inside a lambda these return from the lambda only. The test body then carries on as if the preparation had worked. If the review window does not appear on the first call, the present code records that failure, returns from the lambda, and still sends Key_Delete to a hidden window. The check that follows, QVERIFY(!review.isVisible()), can even pass for the wrong reason. The test is still marked as failed, but later failures can pile up behind the real one.

I make the lambda return a bool and put the QVERIFY at the three places where it is called. For the same hidden window, it now returns false, the QVERIFY in the test body fails, and the test ends there before any key is sent. When the window is visible and becomes active, the lambda focuses the keep button and returns true, and the test proceeds as before. The alternative is to keep the inner checks and ask QTest::currentTestFailed after each call, but that needs an extra statement per call that is easily forgotten.

This has a small cost. The failure message now names reviewWithKeyboard() and no longer says whether the window was hidden or merely not active. I accept that, because the reported line now says which of the three rounds went wrong, whereas today the report points into the lambda for all of them. Both conditions are still required, and the visibility test still comes first, so a hidden window fails at once without waiting for activation.

Adding layers becomes one helper that takes a list of built-in keys. It has to read panel.TCUpperBound() afresh for each key, because that value names the strip the sound goes to and it is expected to move on as the panel grows a new empty strip. With KICK1, SNARE1 and CHHAT1 it makes the same three calls in the same order as the present loop, and with KICK1 alone it makes the single call that the review test makes. The key still serves as the caption too. The existing checks that LayerCount() is 1 or 3 stay in the tests, so a failed addition is still noticed there.

The activation helper takes a QWidget reference, because it serves both the main window and the frmMutant review window. It returns the result of qWaitForWindowActive and does not check it itself, for the same reason as the lambda: a QVERIFY inside a helper would only leave the helper. The F1 test wraps the call in QVERIFY, so an inactive window still stops that test before the shortcut is compared.

In the review test, four clicks go to review.cmdKeepNote(), one of them with Ctrl. The layers test already has a local press lambda, but it takes no modifiers, so the Ctrl+M click is written out in full beside it. I give both tests a press with an optional modifier that defaults to Qt::NoModifier, which is also the default of QTest::keyClick. They remain two local lambdas, since one sends to the keep button and the other to picLayout, and the target is the point of each test. The Delete in the review test stays a separate keyPress and keyRelease on two windows.

No new test case is needed, because the existing checks already describe the behaviour and all of them remain with the same expected values. What has to be confirmed is that the tests still pass as they stand. Breaking one expected count by hand would also show that the window releases the panel on the failing path. The only new header is initializer_list, for the parameter type of the layer helper.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "HelpWindow.h"
 #include "LayerPanel.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// A layers panel that counts the Delete key's requests.
+// A layers panel that counts the Delete key's requests. It stands in for the window's own
+// panel as long as it lives, so that a failed check leaves no dangling panel behind.
 class CountingLayers : public LayerAccess {
 public:
+    explicit CountingLayers(WindowUnderTest& w) : w_(w) { w_->setLayers(this); }
+    ~CountingLayers() override { w_->setLayers(nullptr); }
+
     int LayerCount() const override { return 1; }
     TrackController& Strip(int) override { return strip; }
     int SelectedLayer() const override { return 1; }
@@ -40,7 +45,23 @@
     TrackController strip;
     bool allMuted = false;
     int deletes = 0;
+
+private:
+    WindowUnderTest& w_;
 };
+
+// Adds a layer for each built-in instrument key, in order, as the instrument chooser does.
+void addBuiltInLayers(WindowUnderTest& w, std::initializer_list<const char*> keys) {
+    auto& panel = dynamic_cast<LayerPanel&>(w->Layers());
+    for (const char* key : keys)
+        panel.SoundSelect1_ClickSelect(int16_t(panel.TCUpperBound()), key, key, true);
+}
+
+// Gives a window the keyboard; false when it does not become the active one.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 }  // namespace
 
@@ -50,26 +71,22 @@
     void deleteAsksTheLayersPanelUnlessEverythingIsMuted() {
         WindowUnderTest w;
         w->show();
-        CountingLayers layers;
-        w->setLayers(&layers);
+        CountingLayers layers(w);
         QTest::keyClick(w->picLayout, Qt::Key_Delete);
         QCOMPARE(layers.deletes, 1);
         layers.allMuted = true;
         QTest::keyClick(&w->PosDisplay1(), Qt::Key_Delete);
         QCOMPARE(layers.deletes, 1);
-        w->setLayers(nullptr);
     }
 
     void otherKeysDoNothing() {
         WindowUnderTest w;
         w->show();
-        CountingLayers layers;
-        w->setLayers(&layers);
+        CountingLayers layers(w);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Left, Qt::Key_Backspace})
             QTest::keyClick(w->picLayout, key);
         QCOMPARE(layers.deletes, 0);
         QVERIFY(!w->bMasterPlaying());
-        w->setLayers(nullptr);
     }
 
     // A key acts in the window that had it pressed: Delete discards the proposal and the
@@ -79,40 +96,43 @@
     void keysInTheReviewWindowActThereAlone() {
         WindowUnderTest w;
         w->show();
-        auto& panel = dynamic_cast<LayerPanel&>(w->Layers());
-        panel.SoundSelect1_ClickSelect(int16_t(panel.TCUpperBound()), "KICK1", "KICK1", true);
+        addBuiltInLayers(w, {"KICK1"});
         QCOMPARE(w->Layers().LayerCount(), 1);
         clsTrack& track = w->Layers().Strip(1).Track();
         frmMutant& review = w->Mutant();
-        auto reviewWithKeyboard = [&] {
+        // Proposes a note; true once the review window has the keyboard, on its keep button.
+        const auto reviewWithKeyboard = [&] {
             w->Proposals().AddNoteToLayer(1);
-            QVERIFY(review.isVisible());
-            review.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&review));
+            if (!review.isVisible() || !activateAndWait(review))
+                return false;
             review.cmdKeepNote()->setFocus();
+            return true;
         };
-
-        reviewWithKeyboard();
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(review.cmdKeepNote(), key, modifiers);
+        };
+
+        QVERIFY(reviewWithKeyboard());
         QTest::keyPress(&review, Qt::Key_Delete);
         QVERIFY(!review.isVisible());
         QTest::keyRelease(w.window.get(), Qt::Key_Delete);
         QCOMPARE(w->Layers().LayerCount(), 1);
         QVERIFY(w.messages.texts.empty());
 
-        reviewWithKeyboard();
+        QVERIFY(reviewWithKeyboard());
         const bool playing = w->bMasterPlaying();
-        QTest::keyClick(review.cmdKeepNote(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QCOMPARE(w->bMasterPlaying(), !playing);
         QVERIFY(review.isVisible());
         QVERIFY(track.MutantNote() != nullptr);
-        QTest::keyClick(review.cmdKeepNote(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QCOMPARE(w->bMasterPlaying(), playing);
 
-        QTest::keyClick(review.cmdKeepNote(), Qt::Key_Return);  // kept: one note, one step
+        press(Qt::Key_Return);  // kept: one note, one step
         QCOMPARE(track.NoteCount(), int16_t(1));
         const int steps = w->History().Stack().index();
-        reviewWithKeyboard();
-        QTest::keyClick(review.cmdKeepNote(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(reviewWithKeyboard());
+        press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!review.isVisible());
         QVERIFY(track.MutantNote() == nullptr);
         QCOMPARE(track.NoteCount(), int16_t(1));
@@ -126,13 +146,13 @@
     void layersFromTheKeyboard() {
         WindowUnderTest w;
         w->show();
-        auto& panel = dynamic_cast<LayerPanel&>(w->Layers());
-        for (const char* key : {"KICK1", "SNARE1", "CHHAT1"})
-            panel.SoundSelect1_ClickSelect(int16_t(panel.TCUpperBound()), key, key, true);
+        addBuiltInLayers(w, {"KICK1", "SNARE1", "CHHAT1"});
         LayerAccess& layers = w->Layers();
         QCOMPARE(layers.LayerCount(), 3);
         layers.SelectLayer(1);
-        const auto press = [&](Qt::Key key) { QTest::keyClick(w->picLayout, key); };
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(w->picLayout, key, modifiers);
+        };
 
         press(Qt::Key_Down);
         QCOMPARE(layers.SelectedLayer(), 2);
@@ -158,7 +178,7 @@
         QCOMPARE(layers.Strip(1).Track().NoteCount(), int16_t(1));
 
         // With Ctrl held a letter is no layer command.
-        QTest::keyClick(w->picLayout, Qt::Key_M, Qt::ControlModifier);
+        press(Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!layers.Strip(1).Muted());
         for (QAction* item : {w->mnuProposeNote, w->mnuLayerAbove, w->mnuLayerBelow, w->mnuMuteLayer, w->mnuSoloLayer})
             QVERIFY2(item->text().contains(QLatin1Char('\t')), qPrintable(item->text()));
@@ -169,8 +189,7 @@
     void f1OpensTheHelp() {
         WindowUnderTest w;
         w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(activateAndWait(*w.window));
         QCOMPARE(w->mnuContents->shortcut(), QKeySequence(QKeySequence::HelpContents));
         QTest::keyClick(w->picLayout, Qt::Key_F1);
         QVERIFY(w->findChild<HelpWindow*>() != nullptr);
